The window procedure tests for swallowed requests, the close request and default-handled messages are meant to show that such a message leaves the viewer's state alone. They start with no key held, so a message that wrongly released a held key would pass unnoticed. A window wrongly marked active again would also go unseen, and the camera, light and display-mode fields are not checked. These tests should also cover a start with keys held and non-default viewer state, and expect all of it to be kept. The release of F10 should be among the default-handled messages.

The tests for swallowed requests and for default-handled messages both contain EXPECT_TRUE(HeldKeys().empty()). The fixture starts with an empty key table, so this check only notices a message that presses a key. A message that releases one leaves an empty table empty, and the check passes. For a system key up, releasing is the likelier mistake, because handling WM_SYSKEYUP in the same way as WM_KEYUP would clear an entry rather than set one.

viewerState has the same one-sidedness. The default-handled test expects windowActive to be true, and true is also the default in ViewerState. A message that sets windowActive to true therefore looks the same as one that leaves it alone. The swallowed-request loop checks the live window count, the key table and the GL record after the answer and the log, but not windowActive. Neither loop looks at cameraDepth, cameraYaw, lightsOn or fullscreenMode.

Take the system key up case with VK_UP, which is 0x26 or 38. If the procedure cleared keyDown[38] and still passed the message on, HeldKeys() would give an empty list under the present checks, and the test would pass. With VK_UP, 'A' and VK_F10 held beforehand, the expected list is 38, 65, 121. The same faulty procedure would give 65, 121, and the comparison would fail.

Simply starting both loops with held keys is not enough, because pressing a key that is already held is just as invisible as releasing one that is not. The two starts complement each other. I therefore keep the present send and its checks as they are, and follow them with a second send from an opposite start. A wider Case struct with a list of held keys per row would also work, but then each row needs a well-chosen list, and a new row could easily get a useless one. A fixture helper, ExpectStateKept, gives every row of both tables the same second start.

The helper gives all five fields of viewerState a value other than the default: 2.5 for cameraDepth, -90 for cameraYaw, true for lightsOn, and false for windowActive and fullscreenMode. After the send it compares each field and the whole key table. Exact float comparison is right here, since nothing should compute with these values and both are exactly representable. The helper has its own SCOPED_TRACE, so a failure shows which of the two starts it belongs to. It does not compare the answer or the platform log again, because the first send already covers those.

Cleaning up matters, because the loops run many cases in one test, and Send resets only the log and the GL record. If the helper left its keys held, the next case would fail its check for an empty table. So it ends by putting back a default ViewerState and an empty table. It must also come last in each loop body, because its send replaces the log and the GL record that the earlier checks read.

Two smaller things follow from this. The swallowed-request loop also needs EXPECT_TRUE(viewerState.windowActive) after its first send; otherwise a power-down request that set windowActive to false would still go unnoticed, as the second start already has it false. The default-handled table gets a WM_SYSKEYUP row for VK_F10 with lParam 0, because the present rows around it have F10 only as a key down. Its expected log line comes from the existing format string and reads "DefWindowProcA hwnd1 0x0105 w=0x79 l=0x0". Setting the key table to a given list is now needed in several places, so it becomes HoldOnly, which the key message test can use for its before column with the same effect.

None of this asks for new behaviour from ViewerWindowProc. Its contract is that close becomes the quit request, that screen-saver and power-down requests are swallowed, and that messages it has no rule for get the default handling. I leave size and activation messages out of the second start, because the contract does not say how they treat held keys, and I would have to check the procedure before pinning that down.

@@ -62,6 +62,35 @@
         return held;
     }
 
+    // Makes the listed codes held and every other code released.
+    static void HoldOnly(const std::vector<int>& codes) {
+        std::memset(keyDown, 0, sizeof keyDown);
+        for (int code : codes) keyDown[code] = true;
+    }
+
+    // Sends the message from a start that is the opposite of the fixture's, with keys held and no
+    // field of viewerState at its default, and expects all of it to be kept. Puts the fixture's
+    // start back for the next case; the log and GL record are then those of this send.
+    void ExpectStateKept(UINT message, WPARAM wParam, LPARAM lParam) {
+        SCOPED_TRACE("keys held, viewerState away from its defaults");
+        const std::vector<int> held = {VK_UP, 'A', VK_F10};
+        HoldOnly(held);
+        viewerState.cameraDepth = 2.5f;
+        viewerState.cameraYaw = -90.0f;
+        viewerState.lightsOn = true;
+        viewerState.windowActive = false;
+        viewerState.fullscreenMode = false;
+        Send(message, wParam, lParam);
+        EXPECT_EQ(HeldKeys(), held);
+        EXPECT_EQ(viewerState.cameraDepth, 2.5f);
+        EXPECT_EQ(viewerState.cameraYaw, -90.0f);
+        EXPECT_TRUE(viewerState.lightsOn);
+        EXPECT_FALSE(viewerState.windowActive);
+        EXPECT_FALSE(viewerState.fullscreenMode);
+        HoldOnly({});
+        viewerState = ViewerState{};
+    }
+
     HWND window = nullptr;
 };
 
@@ -116,8 +145,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::memset(keyDown, 0, sizeof keyDown);
-        for (int code : c.before) keyDown[code] = true;
+        HoldOnly(c.before);
         EXPECT_EQ(Send(c.message, c.code, c.lParam), 0);
         EXPECT_EQ(HeldKeys(), c.after);
         EXPECT_TRUE(fake_platform::Log().empty());
@@ -174,7 +202,9 @@
         // together with its contexts and class.
         EXPECT_EQ(fake_platform::LiveWindowCount(), 1);
         EXPECT_TRUE(HeldKeys().empty());
+        EXPECT_TRUE(viewerState.windowActive);
         EXPECT_TRUE(gl_recorder::Calls().empty());
+        ExpectStateKept(c.message, c.wParam, c.lParam);
     }
 }
 
@@ -197,6 +227,7 @@
         {"F10", WM_SYSKEYDOWN, VK_F10, 0},
         {"Alt with a key", WM_SYSKEYDOWN, 'A', kAltHeld},
         {"system key up", WM_SYSKEYUP, VK_UP, kAltHeld},
+        {"F10 up", WM_SYSKEYUP, VK_F10, 0},
         {"character (WM_CHAR)", 0x0102, 'a', 0},
         {"destroyed", WM_DESTROY, 0, 0},
         {"paint", WM_PAINT, 0, 0},
@@ -217,6 +248,8 @@
         EXPECT_TRUE(HeldKeys().empty());
         EXPECT_TRUE(viewerState.windowActive);
         EXPECT_TRUE(gl_recorder::Calls().empty());
+        // A system key up must not release a held key, which the empty table above cannot show.
+        ExpectStateKept(c.message, c.wParam, c.lParam);
     }
 }
 
